Picking an item that is already on the open transfer should add to its line, but this works only when the pick carries the stock number that the line shows. Picked by its ItemID, the same item gets a second line, and both lines then stand for one stored row, since rows are kept by item number. A pick should raise the existing line whichever code it was made with. If that line was loaded while its item was missing from this store's inventory, it should also take on the item's stock number, description and cost.

The loop in gpXferItem_wNewItems_populate decides whether a pick belongs to an existing line before it knows which item the pick means. It turns pick.ItemCode into a stored stock number with StoredSL and compares that text with the SL of each line. Only when no line matches does it call readPickedItem, and when that finds an item it always makes a new line.

That order is the cause of the problem. readPickedItem looks by stock number first and then by ItemID key, so an ItemID is a valid code for a pick. An ItemID put through StoredSL normally equals no line's SL, so the scan finds nothing. The item is then read successfully, and a second line is appended for an item the transfer already holds.

Two lines with one InvUID are more than untidy. The saving module writes one row per line, and the editor's delete finds a stored row by XferID and InvUID. Both lines therefore point at the same row. Probably the later one saved replaces the quantity of the earlier one, though I have not checked the save code for that. The contract of the function already says that a pick of an item on the transfer adds to that line, so this is a gap in the code and not a new rule.

Take a transfer with one line whose SL is "A100    ", InvUID 7, QtyOnXfer 2 and Cost 1.50, where the item's ItemID is "WIDGET-BLUE-LARGE". A pick of that ItemID with quantity 3 matches no SL today. The item is read, miLineCount goes from 1 to 2, and line 2 is made with InvUID 7, QtyOnXfer 3 and ExtCost 4.50. The grand total happens to be right, which makes the double line easy to overlook.

With the new order the same pick still fails the stock number scan, and the item is read as before. lineOfItem then compares gInventoryRec.RecordNum with each line's InvUID and finds line 1. That line ends with BaseQty 2, QtyOnXfer 5 and ExtCost 7.50, and miLineCount stays at 1. The total is 7.50 either way, but there is now one line for the one row.

I keep the stock number comparison as the first step and do not read the item for every pick. A pick by stock number joins its line today without touching the inventory table, and it should go on doing so even if the item cannot be read at that moment. The item number is consulted only where the present code would go on to make a new line, so picks that already join a line behave as they do now.

Another option is to compare the pick with the ItemID of each line. I decide against it because a line's ItemID can come from the transfer row and not from the inventory record, so the two texts may differ for the same item. The item number is what the rows are kept by, which makes it the right identity. It also covers an item whose stock number has changed since the line was loaded.

Comparing by item number brings in one kind of line that the old scan passed over. LoadTransferLines keeps a line whose item is not in this store's inventory, with an empty SL and the row's own InvUID. If the item has arrived in inventory since then, a pick of it now finds that line. Raising only the quantity would leave it without a stock number and with a zero cost, so joinLine fills in the item's fields first when SL is empty.

That makes a third place which copies an item into a line, after the load and the new line. I therefore move the copying into one function, takeItem, and let all three use it. Two rules from the load have to survive in it. A non-blank ItemID already on the line is kept, and InvUID is replaced only when the inventory record holds a number.

For the load this means that line.ItemID and line.InvUID are set from the row before takeItem runs, which gives the same outcome as the two conditional expressions there now. When the item is not found, the record is cleared and takeItem would copy its blank SL. The present code leaves SL empty in that case, and the scan by stock number depends on that, so the load clears SL again afterwards. ExtCost in the load is still computed from row.QtyOnXfer, because changing its rounding is no part of this.

A cleared line cannot be matched by accident. Its InvUID is zero, and readPickedItem succeeds only with a record number that is not zero. The scan also still answers "no line" while mbHasLines is false, as the condition in the loop does today, so the first pick into an empty transfer still fills the cleared first line. Once that pick has set mbHasLines, a second pick of the item in the same batch joins it, even if one pick uses the stock number and the other the ItemID.

The rest of the intake keeps its behaviour. Picks with quantity 0 or no code are skipped, and a code that names no item adds nothing. BaseQty takes the quantity the line held just before each pick, and a new line still gets the stores, the issue date, the user and status "A". The stores and date belong to making a line and not to the item, so they stay in appendLine and out of takeItem.

All the new functions go into the unnamed namespace, so the header stays as it is and no caller has to change. The selected-item window calls gpXferItem_wNewItems_populate without arguments and gets the same redraw and the same emptied picks at the end. What an operator notices is a raised quantity on the existing line where a second line used to appear.

Tests should pin the example above: one line afterwards, BaseQty 2, QtyOnXfer 5 and ExtCost 7.50. A second case should put the stock number and the ItemID of one item into a single batch on an empty transfer and expect one line with the sum. A third should load a line whose item is missing, add the item to inventory, pick it, and expect the line to have its SL, description and cost with its row's ItemID kept. A pick of a different item should still make a second line.

@@ -53,6 +53,24 @@
     return gTransferLines[i];
 }
 
+// The item's own fields as a line keeps them, from gInventoryRec. A line that already
+// names an ItemID keeps it, and a line's InvUID stays when the record holds no item.
+void takeItem(TransferLine& line) {
+    line.SL = gInventoryRec.SL;
+    if (rk_Conv::Trim(line.ItemID).isEmpty()) line.ItemID = gInventoryRec.ItemID;
+    if (gInventoryRec.RecordNum != 0) line.InvUID = gInventoryRec.RecordNum;
+    line.Description = gInventoryRec.Description;
+    line.SubDescription = gInventoryRec.SubDescription;
+    line.Cost = gInventoryRec.Cost;
+    line.UnitsPerPack = gInventoryRec.QTYINPACK;
+}
+
+// The quantity sent, with the ExtCost that goes with it.
+void setQuantity(TransferLine& line, float quantity) {
+    line.QtyOnXfer = quantity;
+    line.ExtCost = ExtCost(line.Cost, line.QtyOnXfer);
+}
+
 // The item of a pick: by stock number, then by its ItemID key; False when neither finds
 // one (the record is then cleared).
 bool readPickedItem(const QString& code) {
@@ -67,6 +85,66 @@
 }
 
 bool hasLine(int i) { return i >= 1 && i <= fwrTransferLines::UBound() && !gTransferLines[i].SL.isEmpty(); }
+
+// The first line `is` accepts; 0 when there is none, or no line was loaded or added yet.
+template <typename Is>
+int firstLine(Is is) {
+    if (!mbHasLines) return 0;
+    for (int i = 1; i <= fwrTransferLines::UBound(); ++i)
+        if (is(gTransferLines[i])) return i;
+    return 0;
+}
+
+// The line that shows this stored stock number (0: none, or a blank number).
+int lineOfStockNumber(const QString& sl) {
+    if (sl.isEmpty()) return 0;
+    return firstLine([&sl](const TransferLine& line) {
+        return !line.SL.isEmpty() && StoredSL(zolFormats::gfs_FormatSL(line.SL)) == sl;
+    });
+}
+
+// The line of the item in gInventoryRec, by its item number: a transfer has one row per
+// item number, so an item may have one line only, whatever code it was picked by.
+int lineOfItem() {
+    return firstLine([](const TransferLine& line) { return line.InvUID == gInventoryRec.RecordNum; });
+}
+
+// A pick of an item already on the transfer: its line sends that much more.
+void joinLine(TransferLine& line, double quantity) {
+    // A line without a stock number was loaded while its item was not in inventory, and
+    // only lineOfItem finds it: the item has been read since, so the line takes it now.
+    if (line.SL.isEmpty()) takeItem(line);
+    line.BaseQty = line.QtyOnXfer;
+    setQuantity(line, line.QtyOnXfer + static_cast<float>(quantity));
+}
+
+// A pick of an item not yet on the transfer: a new line "A" of the item in gInventoryRec.
+void appendLine(double quantity) {
+    TransferLine& line = lineAt(++miLineCount);
+    fwrTransferLines::gpXferItem_LineItem_clear(line);
+    takeItem(line);
+    line.FromStore = fwrGlobal::gsSourceStore;
+    line.ToStore = fwrGlobal::gsDestinationStore;
+    line.Issued = X::gfd_Now().toString(QStringLiteral("yyyyMMdd"));
+    line.SCode = gsUserID;
+    line.LineCount = static_cast<qint16>(miLineCount);
+    setQuantity(line, static_cast<float>(quantity));
+    line.Status = QStringLiteral("A");
+    mbHasLines = true;
+}
+
+// One pick taken into the transfer. The stock number is tried on the lines first, which
+// needs no read; any other code has to be read before its item is known.
+void takePick(const QString& code, double quantity) {
+    int at = lineOfStockNumber(StoredSL(code));
+    if (!at) {
+        // A line with no item behind it could never be saved or shown.
+        if (!readPickedItem(code)) return;
+        at = lineOfItem();
+    }
+    if (at) joinLine(gTransferLines[at], quantity);
+    else appendLine(quantity);
+}
 
 }  // namespace
 
@@ -123,23 +201,22 @@
         line.FromStore = row.FromStore;
         line.ToStore = row.ToStore;
         line.Issued = row.Issued;
-        if (zolDBRK_Inventory::ReadByRecordNum(row.InvUID)) line.SL = gInventoryRec.SL;
-        else zolDBRK_Inventory::ClearRecord();
         line.LineCount = static_cast<qint16>(i);
-        line.ItemID = rk_Conv::Trim(row.ItemID).isEmpty() ? gInventoryRec.ItemID : row.ItemID;
         // A line whose item is not in this store's inventory keeps its row's item number,
-        // so that it is still saved, received or refused as the line it is.
-        line.InvUID = gInventoryRec.RecordNum != 0 ? gInventoryRec.RecordNum : row.InvUID;
-        line.Description = gInventoryRec.Description;
-        line.SubDescription = gInventoryRec.SubDescription;
+        // so that it is still saved, received or refused as the line it is; it has no
+        // stock number until a pick finds the item.
+        line.ItemID = row.ItemID;
+        line.InvUID = row.InvUID;
+        const bool inInventory = zolDBRK_Inventory::ReadByRecordNum(row.InvUID);
+        if (!inInventory) zolDBRK_Inventory::ClearRecord();
+        takeItem(line);
+        if (!inInventory) line.SL.clear();
         line.QtyOnXfer = twoDecimals(row.QtyOnXfer);
         line.QtyReceived = rk_Conv::ValOrZero(row.ToStore) == thisStore ? twoDecimals(row.QtyOnXfer) : 0.0f;
         if (giMode == 2) line.BaseQty = line.QtyOnXfer;
         // Receiving: what earlier receipts of the line added here (a transfer sent again
         // after it was received, all or part) is received before; only the rest is to come.
         if (giMode == 4 && !fwrTransferSave::ReceivedQuantity(line, line.BaseQty)) line.BaseQty = 0;
-        line.UnitsPerPack = gInventoryRec.QTYINPACK;
-        line.Cost = gInventoryRec.Cost;
         line.ExtCost = ExtCost(line.Cost, row.QtyOnXfer);
         line.Status = row.Status;
         line.StoredStatus = row.Status;
@@ -158,39 +235,7 @@
     for (size_t p = 1; p < picks.size(); ++p) {
         const LookupSelection pick = picks[p];
         if (pick.Quantity == 0 || pick.ItemCode.isEmpty()) continue;
-        const QString sl = StoredSL(pick.ItemCode);
-        int match = 0;
-        if (mbHasLines && !sl.isEmpty())
-            for (int i = 1; i <= fwrTransferLines::UBound() && !match; ++i)
-                if (!gTransferLines[i].SL.isEmpty() && StoredSL(zolFormats::gfs_FormatSL(gTransferLines[i].SL)) == sl)
-                    match = i;
-        if (match) {
-            TransferLine& line = gTransferLines[match];
-            line.BaseQty = line.QtyOnXfer;
-            line.QtyOnXfer += static_cast<float>(pick.Quantity);
-            line.ExtCost = ExtCost(line.Cost, line.QtyOnXfer);
-            continue;
-        }
-        // A line with no item behind it could never be saved or shown.
-        if (!readPickedItem(pick.ItemCode)) continue;
-        TransferLine& line = lineAt(++miLineCount);
-        fwrTransferLines::gpXferItem_LineItem_clear(line);
-        line.SL = gInventoryRec.SL;
-        line.ItemID = gInventoryRec.ItemID;
-        line.Description = gInventoryRec.Description;
-        line.SubDescription = gInventoryRec.SubDescription;
-        line.Cost = gInventoryRec.Cost;
-        line.InvUID = gInventoryRec.RecordNum;
-        line.UnitsPerPack = gInventoryRec.QTYINPACK;
-        line.FromStore = fwrGlobal::gsSourceStore;
-        line.ToStore = fwrGlobal::gsDestinationStore;
-        line.Issued = X::gfd_Now().toString(QStringLiteral("yyyyMMdd"));
-        line.SCode = gsUserID;
-        line.LineCount = static_cast<qint16>(miLineCount);
-        line.QtyOnXfer = static_cast<float>(pick.Quantity);
-        line.ExtCost = ExtCost(line.Cost, line.QtyOnXfer);
-        line.Status = QStringLiteral("A");
-        mbHasLines = true;
+        takePick(pick.ItemCode, pick.Quantity);
     }
     if (mbHasLines) gpXferItem_toGrid_display();
     picks.assign(1, LookupSelection{});
